When a process with a trusted path is listed after all, its row shows one warning text, and the facts behind it are dropped. Nobody can tell which file the program link named before, what the kernel reported as executed, or which mapping an inspection objected to. Anyone looking into a surprising warning has to guess, often after the process has gone. We want diagnostics, available on request and silent by default, that give these facts for verdicts from the kernel's record, a changed link, a system-wide preload or an inspection. Verdicts themselves must stay exactly as they are.

TrustCheck reduces a good deal of evidence to one TrustVerdict. In verdict(), the kernel's record, the running file's identity and the file the process ran at first are compared, and only an enum value leaves the function. In inspected(), a whole ProcessInside with its mappings is judged and then goes out of scope. The row shows the text for the enum value, so someone who wonders why a familiar program is listed has nothing further to go on.

The loss matters most for verdicts that are stored in record.lasting. TrustMemory keeps those for the process's whole life, so the comparison that produced them happens once and is not repeated. The facts have to be written down at the moment of the decision, and this file is where both sides of each comparison are in hand. The functions that judge, JudgeKernelRecord and JudgeInside, return only a verdict, and logging inside them would miss the retries and the previous verdict, which only the code here knows.

I use a Qt logging category named zerva.trust, since the class already works with QString and Qt. Its threshold is QtWarningMsg and every message is a debug message, so nothing is printed unless the rule zerva.trust.debug=true is set. That default is important because the output contains paths and file identities of running processes. qCDebug also skips its arguments when the category is off, so building the texts costs nothing in normal use, and the file identities are formatted only on request.

Take a process whose record holds firstFile 2049:100, written as device and inode, and which now runs 2049:200. Today the condition record.firstFile != file is true, LinkChanged is stored as lasting and returned, and neither number is reported. With the change the same verdict is stored and returned, but a message first gives the pid, the first path, 2049:100, 2049:200, and whether record.linkChanged was already set. That last flag matters because the condition has two halves, and equal file numbers would otherwise look like a contradiction.

For the kernel's record I log right after JudgeKernelRecord, whenever its answer is not Trusted, and before the condition that decides whether to keep it. A mismatch other than Traced is only a doubt at the first look and becomes lasting at the second. The message therefore includes record.kernelDoubt as it stands before the update: false means a first look, true means the verdict is now kept. It also gives the running file, the attached flag and the executed files. When the record's exec is not File, the word unknown or unreported takes the place of that list, because the array then has nothing to say.

Inspections need more care about volume. They are repeated every few seconds, and a program may map many libraries, so listing all mappings each time would bury the interesting lines. LogInspection therefore writes only when the new verdict differs from record.verdict, which starts as Trusted. A first inspection that finds nothing wrong is silent, a persistent reason is described once, and a return to Trusted gives one line. The price is that a different mapping causing the same verdict later is not described again, which I accept. The call has to come before record.verdict is assigned, or the two values would always be equal.

I list every mapping when the verdict is not Trusted, instead of picking the guilty one. Choosing it would mean repeating the rules of JudgeInside here, and the two copies could drift apart. Kind, range, path, file, copied KiB, owner and mode should let a reader apply those rules by eye. An unknown owner is printed as unknown, so it cannot be mistaken for a numeric account.

The number of inspections is also worth reporting. Suppose inspect() returns std::nullopt both times: the verdict is Unreadable, as today, and the message now says two inspections and read false. If instead the program is readable but stays unmapped through both waits, the count is three and read is true. An Unreadable verdict with read true means that something came back but JudgeInside could not rely on it, probably the environment, and the preload field then helps to tell. The counter is a local variable and takes no part in any condition, so the loop still makes at most two retries.

Two cases fall outside that pattern. When the process has ended, the function returns Trusted without touching the record, so I log the verdict that is set aside before returning. A process that is still in the list afterwards may produce that line again. The system-wide preload is not tied to a process at all, so its message belongs where m_systemPreload is first filled. That value is read once per refresh, which gives one line per refresh while the preload exists, not one per process.

A test should pin down that verdicts and the number of inspect() calls are the same with the category on and off. With a message handler installed and the rule enabled, it can check that a changed link reports both files, that two inspections with the same non-Trusted verdict produce a single description, and that a recovery to Trusted is reported. With default rules the handler should receive nothing from this category. No header changes, because the helpers live in an unnamed namespace, and list_processes.cpp calls verdict() as before.

@@ -3,10 +3,59 @@
 #include "trusted/inside_rules.h"
 #include "trusted/kernel_rules.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <chrono>
 #include <thread>
 
 namespace zerva {
+
+namespace {
+
+// Silent unless Qt's logging rules hold "zerva.trust.debug=true". A verdict
+// is given by the text its row shows, empty for Trusted.
+Q_LOGGING_CATEGORY(lcTrust, "zerva.trust", QtWarningMsg)
+
+QString FileText(const FileId& file)
+{
+    return QStringLiteral("%1:%2").arg(file.device).arg(file.inode);
+}
+
+QString ExecutedText(const KernelRecord& kernel)
+{
+    if (kernel.exec != KernelRecord::Exec::File)
+        return kernel.exec == KernelRecord::Exec::Unknown ? QStringLiteral("unknown") : QStringLiteral("unreported");
+    QStringList files;
+    for (std::size_t i = 0; i < kernel.executedCount && i < KernelRecord::MaxExecuted; ++i)
+        files.append(FileText(kernel.executed[i]));
+    return files.join(QLatin1Char(' '));
+}
+
+// What an inspection found, when its verdict is another than the last one's.
+void LogInspection(const ProcessInfo& process, const FileId& program, const std::optional<ProcessInside>& inside,
+                   int inspections, TrustVerdict before, TrustVerdict verdict)
+{
+    if (verdict == before || !lcTrust().isDebugEnabled())
+        return;
+    qCDebug(lcTrust) << "pid" << process.pid << "was" << WarningText(before) << "now" << WarningText(verdict)
+                     << "program" << FileText(program) << "inspections" << inspections << "read" << inside.has_value();
+    if (!inside || verdict == TrustVerdict::Trusted)
+        return;
+    const char* const preload = !inside->preload ? "unreadable" : (*inside->preload ? "yes" : "no");
+    qCDebug(lcTrust) << "pid" << process.pid << "tracer" << inside->tracerPid << "preload" << preload
+                     << "loader" << (inside->loader ? FileText(*inside->loader) : QStringLiteral("none"));
+    // In the order of CodeMapping::Kind.
+    static constexpr const char* Kinds[] = {"file", "deleted file", "memfd", "anonymous"};
+    for (const CodeMapping& code : inside->code)
+        qCDebug(lcTrust) << "pid" << process.pid << "maps" << Kinds[static_cast<std::size_t>(code.kind)]
+                         << QString::fromStdString(code.range) << QString::fromStdString(code.path)
+                         << FileText(code.file) << "copied KiB" << code.copiedKiB << "owner"
+                         << (code.owner ? QString::number(*code.owner) : QStringLiteral("unknown"))
+                         << "mode" << QString::number(code.mode, 8);
+}
+
+} // namespace
 
 TrustCheck::TrustCheck(const ProcessSource& source, TrustMemory& memory)
     : m_source(source), m_memory(memory), m_sameFile(source), m_now(TrustMemory::Clock::now())
@@ -26,6 +75,10 @@
     // What the kernel reported holds for the process's life: an attach at
     // once, an exec of another file once a later drain has not mended it.
     const TrustVerdict kernel = JudgeKernelRecord(process.kernel, file, m_source.execsReported(file));
+    if (kernel != TrustVerdict::Trusted)
+        qCDebug(lcTrust) << "pid" << process.pid << "kernel record:" << WarningText(kernel)
+                         << "doubted before" << record.kernelDoubt << "program" << FileText(file)
+                         << "attached" << process.kernel.attached << "executed" << ExecutedText(process.kernel);
     if (kernel == TrustVerdict::Traced || (kernel != TrustVerdict::Trusted && record.kernelDoubt))
         return record.lasting = kernel;
     record.kernelDoubt = kernel != TrustVerdict::Trusted;
@@ -33,10 +86,17 @@
         record.firstFile = file;
         record.hasFirstFile = true;
     }
-    if (record.linkChanged || record.firstFile != file)
+    if (record.linkChanged || record.firstFile != file) {
+        qCDebug(lcTrust) << "pid" << process.pid << "link changed: first" << QString::fromStdString(record.firstPath)
+                         << FileText(record.firstFile) << "now" << FileText(file)
+                         << "change seen before" << record.linkChanged;
         return record.lasting = TrustVerdict::LinkChanged;
-    if (!m_systemPreload)
+    }
+    if (!m_systemPreload) {
         m_systemPreload = m_source.systemPreload();
+        if (*m_systemPreload)
+            qCDebug(lcTrust) << "the system preloads a library into every program";
+    }
     if (*m_systemPreload)
         return TrustVerdict::SystemPreload;
     // An inspection that failed vouches for nothing: listed while held, then
@@ -52,10 +112,13 @@
 TrustVerdict TrustCheck::inspected(const ProcessInfo& process, TrustMemory::Record& record, const FileId& file)
 {
     std::optional<ProcessInside> inside = m_source.inspect(process);
+    int inspections = 1;   // for the log only
     // The thread it was read through may have ended between two reads (a
     // process on its way out): once more, through one that lives.
-    if (!inside)
+    if (!inside) {
         inside = m_source.inspect(process);
+        ++inspections;
+    }
     TrustVerdict verdict = inside ? JudgeInside(*inside, file) : TrustVerdict::Unreadable;
     // Inside exec, the kernel names the new program before it maps it; a
     // moment later it is mapped. A forged link stays unmapped, and costs
@@ -64,6 +127,7 @@
          retry < 2 && (verdict == TrustVerdict::ProgramNotMapped || verdict == TrustVerdict::LoaderNotMapped);
          ++retry) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++inspections;
         inside = m_source.inspect(process);
         verdict = inside ? JudgeInside(*inside, file) : TrustVerdict::Unreadable;
     }
@@ -72,9 +136,12 @@
         // to read: its path decides, as it did when it ran.
         bool ended = false;
         m_source.runningFile(process, ended);
-        if (ended)
+        if (ended) {
+            qCDebug(lcTrust) << "pid" << process.pid << "ended meanwhile, set aside:" << WarningText(verdict);
             return TrustVerdict::Trusted;
+        }
     }
+    LogInspection(process, file, inside, inspections, record.verdict, verdict);
     record.inspectedAt = m_now;
     record.unreadable = !inside;
     if (!inside)
